convert always handles a stored trace as a whole. Anyone interested in a short stretch of a long record gets a plot where that stretch is squeezed into a few pixels, and a minimum, maximum and mean taken over everything else too.

Let --from TIME and --to TIME, together or alone, restrict the conversion to the samples between those times, both included. Times are seconds or carry a unit. The table, plot, scales and summary should cover that part, and the files and summary should say which part it is. Refuse reversed times and a part without samples. Without these options, output stays as it is.

Today run_convert takes --drive, --csv, --svg and --overwrite, reads the file into volts, cuts the array to the samples received and works everything out from that array. The statistics come from all of volts, and info.samples, info.interval_s and info.trigger_s describe the full record. The timebase is samples * interval / kTimeDivisions, so the plot always spans the record from end to end. No option narrows any of this.

That hurts most on long records. The array starts at VQD4K18_TRACE_SAMPLES, which is 50000, and the SVG has ten divisions across. An event lasting a hundredth of such a record takes a tenth of one division. The vertical scale suffers in the same way, because it is chosen to hold the extremes of the record: one 6 V spike forces 2 V per division, even if the interesting part only moves by 0.3 V.

The CSV can be trimmed afterwards with other tools. The SVG, the minimum, the maximum and the mean cannot, since they are already computed over everything. So the selection belongs in convert, before the statistics are taken.

I use times rather than sample numbers. The CSV's column is time_s, and its values probably come from CaptureInfo::time_of, which is the start plus the index times the interval. A user who spots something in the table or on the plot has a time in hand, not an index. --from and --to therefore count as time_s does, from the start value that the driver returns, and the usage text says so.

For parsing, args.h already has what I need. parse_quantity reads a number with an SI prefix and its unit, and returns nothing when the text does not end in that unit. parse_real then takes a bare number and refuses anything that is not one. So "2ms" and "0.002" both work, and the second form can be pasted straight from the CSV. Both options have to be taken before args.positionals(), which refuses whatever option has not been asked for by then, so I read them next to --overwrite.

The least intrusive way to apply the window is to cut volts in place and move start and samples to match. After that the part simply is the record as far as the rest of run_convert is concerned. The statistics, the volts per division, info.samples, info.trigger_s and the timebase follow without special cases. The alternative is to keep the whole array and pass a first index and a count to each consumer. That would mean changing write_csv_rows and write_svg, which are declared in another header and serve other subcommands as well.

Choosing the samples needs care with rounding. The time of sample 50 at 20 us is computed as 50 * 20e-6, while the user's 1ms is parsed from text, and the two may differ in their last binary digits. A strict comparison could then drop a sample that lies exactly on the boundary, although both ends are meant to be included. I allow a slack of a thousandth of the interval, which should be far above the rounding error and far below the distance to the next sample.

I find the two ends by walking inwards from each side instead of dividing by the interval. With at most 50000 samples the walk costs nothing noticeable, and it needs no cast from a possibly huge or negative quotient to an index. It also behaves if a file reports an interval of zero: every sample then sits at the start, and the window either contains all of them or none.

Take 500 samples at 20 us that start at 0. Without the new options samples is 500, the timebase is 500 * 20 us / 10 = 1 ms per division, and info.trigger_s is 0. Giving --from 1ms --to 2ms today only gets the words refused as unknown options. With the window, samples 50 to 100 are kept, which makes 51 samples. start becomes 1 ms, and the timebase becomes 51 * 20 us / 10 = 102 us per division, so the part fills the screen.

If that same record has a 6 V spike at 5 ms and stays within 0.3 V between 1 ms and 2 ms, the scale changes as well. Four divisions on each side of zero need 2 V per division to hold 6 V, but only 0.1 V per division to hold 0.3 V. The minimum, maximum and mean describe the quiet stretch alone, because the cut comes before statistics_of.

Two requests make no sense and should fail clearly. --from later than --to is visible from the words alone, so it is a UsageError raised before the session is opened. A window that holds no sample can only be discovered once the file is read, so that is a plain runtime error naming the span of the record, which tells the user what to ask for instead. It is thrown before either Output is constructed, so no file is begun. Equal times are allowed and keep the one sample there, if there is one.

A file cut from a longer record should not pass for the whole. I add the span in parentheses to info.captured, which already says "stored in" and the file name and which the output files carry. The summary gets a "part:" line with the span and the number of samples in the full record, so its "samples:" line cannot be misread. The span is formatted to four significant digits; the precise times are in the table.

Without either option nothing may change. The cut, the new start and the new count all sit behind window.given(), and that matters for a file with no samples: calling the cut unconditionally would turn it into an error, whereas today it is converted like any other. part stays empty, so the captured text and the summary read exactly as before. The comment on the timebase speaks of the whole record, so it has to mention the part too.

Tests should pin the 500-sample case: 51 rows, the first at 1 ms and the last at 2 ms, and the same 51 in the summary. They should also check each option alone, a bare number of seconds against the same time with its unit, reversed times, and a window past the end of the record that leaves no output file behind. One run without the options, compared with today's output, guards the default. A negative start time is worth a case in the --from=-1ms form, because I have not checked how Args::value treats a separate word that begins with a dash.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vqd4k18::cli {
@@ -15,15 +19,62 @@
 
 constexpr const char *kConvertUsage =
     "usage: vqd4k18 convert FILE.TRC [--drive computer|instrument] [--csv FILE|-] [--svg FILE]\n"
-    "                       [--overwrite] [--resource NAME]\n"
+    "                       [--from TIME] [--to TIME] [--overwrite] [--resource NAME]\n"
     "\n"
     "Decodes a stored trace file (a computer path, the default, or an instrument file name) and\n"
     "writes its samples as acquire writes a trace: --csv a table (time_s from the record's\n"
     "start and the volts), --svg a plot of the whole record. With neither, prints the sample\n"
-    "count, the interval and the minimum, maximum and mean.\n";
+    "count, the interval and the minimum, maximum and mean.\n"
+    "\n"
+    "--from and --to keep only the samples between two times, both included, counted as time_s\n"
+    "is: in seconds (0.002) or with a unit (2ms). One alone leaves the other end open. The\n"
+    "table, the plot with its scales and the printed figures then cover that part.\n";
 
 // The plot's grid: 10 divisions across and 8 up, of which 4 lie above zero volts and 4 below.
 constexpr int kTimeDivisions = 10, kVoltDivisions = 8;
+
+// The part of a record to convert, between two times; an end that is not given is the record's own.
+struct TimeWindow {
+    std::optional<double> from, to;
+    bool given() const { return from || to; }
+};
+
+// A time as the user writes it: with its unit ("250us"), or a bare number of seconds as the CSV
+// table has it.
+std::optional<double> time_option(Args &args, const std::string &name) {
+    const auto text = args.value(name);
+    if (!text) return std::nullopt;
+    if (const auto seconds = parse_quantity(name, *text, "s")) return seconds;
+    return parse_real(name, *text);
+}
+
+TimeWindow window_options(Args &args) {
+    const TimeWindow window{time_option(args, "--from"), time_option(args, "--to")};
+    if (window.from && window.to && *window.from > *window.to) throw UsageError("--from is later than --to");
+    return window;
+}
+
+// Drops the samples outside the window and returns the index, in the whole record, of the first
+// one kept. Throws when none is left.
+std::size_t cut_to_window(std::vector<ViReal64> &volts, const TimeWindow &window, double start, double interval) {
+    const auto time_of = [&](std::size_t i) { return start + static_cast<double>(i) * interval; };
+    // 50 intervals of 20 us and the user's "1ms" may differ in their last binary digits, so a
+    // sample that misses an end by a thousandth of the interval still counts as on it.
+    const double slack = interval / 1000;
+    std::size_t first = 0, end = volts.size();
+    if (window.from)
+        while (first < end && time_of(first) < *window.from - slack) ++first;
+    if (window.to)
+        while (end > first && time_of(end - 1) > *window.to + slack) --end;
+    if (volts.empty()) throw std::runtime_error("the trace file holds no samples");
+    if (first == end)
+        throw std::runtime_error("no sample lies in the part asked for; the record runs from " +
+                                 format::engineering(time_of(0), "s") + " to " +
+                                 format::engineering(time_of(volts.size() - 1), "s"));
+    volts.resize(end);
+    volts.erase(volts.begin(), volts.begin() + static_cast<std::ptrdiff_t>(first));
+    return first;
+}
 
 // The smallest 1-2-5 step of volts per division that holds the record's extremes on the screen.
 double volts_per_division_for(const Statistics &s) {
@@ -46,6 +97,7 @@
     const ViInt16 drive = drive_option(args);
     const auto csv_path = args.value("--csv");
     const auto svg_path = args.value("--svg");
+    const TimeWindow window = window_options(args);
     const bool overwrite = args.flag("--overwrite");
     const auto words = args.positionals();
     if (words.empty()) throw UsageError("missing the trace file");
@@ -79,6 +131,17 @@
                 "reading the trace file " + file);
     // A negative count would turn into a huge size in the cast, so it is raised to 0 first.
     volts.resize(static_cast<std::size_t>(std::max<ViInt32>(samples, 0)));
+    const ViInt32 stored = samples;
+    // The span of the part converted, in words; empty for the whole record.
+    std::string part;
+    if (window.given()) {
+        // From here on the part stands for the record. It is cut before the statistics, so the
+        // figures and the scales describe the same samples as the files.
+        const std::size_t first = cut_to_window(volts, window, start, interval);
+        start += static_cast<double>(first) * interval;
+        samples = static_cast<ViInt32>(volts.size());
+        part = format::engineering(start, "s") + " to " + format::engineering(start + (samples - 1) * interval, "s");
+    }
     const Statistics stats = statistics_of(volts);
 
     CaptureInfo info;
@@ -86,14 +149,15 @@
     // named only when the file came from its own drive.
     info.instrument = drive == kInstrument ? revisions_of(scope).instrument : "";
     info.captured = "stored in " + file;
+    if (!part.empty()) info.captured += " (" + part + ")";
     // The file call returns volts and times but no vertical range, so the scale is worked out from
     // the extremes.
     info.channels.push_back({1, "", "", 1, volts_per_division_for(stats)});
     info.samples = samples;
     info.interval_s = interval;
     info.trigger_s = start;
-    // Spreads the whole record over the 10 divisions: 500 samples at 20 us last 10 ms, which makes
-    // 1 ms per division.
+    // Spreads the whole record, or the part kept of it, over the 10 divisions: 500 samples at 20 us
+    // last 10 ms, which makes 1 ms per division.
     info.timebase_s = samples * interval / kTimeDivisions;
     info.timebase = format::engineering(info.timebase_s, "s");
     info.trigger_level_v.reset();
@@ -119,6 +183,7 @@
     std::fprintf(summary, "samples:   %d\ninterval:  %s\nmin:       %s\nmax:       %s\nmean:      %s\n", samples,
                  format::engineering(interval, "s").c_str(), format::engineering(stats.min, "V").c_str(),
                  format::engineering(stats.max, "V").c_str(), format::engineering(stats.mean, "V").c_str());
+    if (!part.empty()) std::fprintf(summary, "part:      %s, of %d samples stored\n", part.c_str(), stored);
     for (const std::string &path : outputs)
         if (path != "-") std::fprintf(summary, "written:   %s\n", path.c_str());
     return 0;
